The stadium tests for the set-up extras are harder to trust than they should be. One test covers the update pass, a ground whose club is missing and practice mode, so an early stop hides the later subjects. If that stop comes in practice mode, the mode stays on for later tests.

The missing-club check also passes when the ground has vanished from the list. Please give each of the three subjects its own test and make that check demand the ground. Practice mode must always be left. Also cover the lists and the proposed ground after the teams table is reset. Keep every existing check.

The test AStadiumWhoseClubIsMissingAndThePracticePitches does three jobs in sequence. It runs an update pass on club 1's row and reads the proposed ground. It then hides a club from the teams table and looks at that club's stadium in the list. Finally it switches to practice mode and checks the pitches and the training ground. The three parts share little beyond the teams pointer, and that only joins the first two.

The sequence matters because of how GoogleTest stops a test. An ASSERT that fails returns from the test body, and a Reply::at on an absent key throws out of it. If the first part stops, neither the missing club nor practice mode is examined at all, and the report shows one failed test whose name points at the wrong subject.

Cleanup has the same weakness. The calls to shutdown and CONFIG_remove("PRACTICE_MODE") are the last two statements of the body. Between setModeByName("practice") and those statements stands ASSERT_GT on stadium_num, and one at call can throw there. If one of them stops the test, the competition manager keeps its practice mode and the setting stays in the configuration store. That store is made once per process, and the fixture's TearDown does not remove the setting, so a later test in the same process would start in practice mode.

The missing-club loop has a quieter fault. It walks the list, skips every place whose stadium_id differs from id, and checks the team text only on a match. Suppose id is "12" and the reply no longer holds stadium 12. Every iteration then takes the continue, no expectation runs, and the test passes. A data handler that dropped orphaned grounds would get through, although the text "AIN'T IN THE DB!" only makes sense if such a ground is still listed.

I count the matches to close that. With the same reply and id "12", listed stays 0 and EXPECT_EQ(listed, 1) fails, printing the id. When the ground appears once, listed is 1 and the text check runs exactly as before. Requiring exactly 1 also rules out a ground that is listed twice, which the present loop would accept.

The loop also depends on the club really being hidden. I assert right after deleteWhere that rows finds no team with that id. Queries skip image records that a loaded table hides, so size() must be 0 at that point. If it were not, the failure would point at the setup and not at the stadium list.

The normal stadium list already has a thorough check: type, capacity, year, name and club text of every place against the database row. I want the same check on the list with the hidden club, because the other grounds should keep their clubs while one is missing. So the loop moves into the fixture as expectGroundsAsStored, and both tests call it. Copying the block into the second test would leave two versions to keep in step.

The expected club text needs one more case when it is shared. Today it is "-" for an owner below 1 and otherwise element 0 of the teams query. With a hidden club that query is empty, and reading element 0 would read a record that is not there. teamText therefore returns "AIN'T IN THE DB!" for an empty result and the team name otherwise. If the hidden club owns a second ground, that place gets the same expected text, so the helper does not assume one ground per club. The explicit literal check in the missing-club test stays, so the text does not rest on the helper alone.

The proposed stadium is compared as a whole three-pair Reply in several places, written out each time. I add proposal, which builds that map from three numbers: proposal(5, 2, 1) gives "5", "2" and "1" under defaultStadium, defaultLighting and defaultRain, the same map as the present literal. It returns a value and does not assert by itself, so each EXPECT_EQ stays in the test and a failure still reports the caller's line.

That makes it cheap to sharpen the update test. It now looks only at defaultStadium and expects "8". The list has just been requested, and the stadium list test already shows that this request clears the earlier choice and leaves lighting and rain at 0. So the whole reply should be proposal(8, 0, 0). A leftover lighting or rain value would pass today and fails afterwards.

Splitting the tests means each one that changes the teams table also has to reset it. I use that to cover something untested: what the front end answers after db::resetTable. The update test reads club 1's ground before the pass and expects it to be proposed again after the reset. I request the stadium list once more before that question, because I would rather not rely on data_stadium_default leaving the stored choice untouched. The missing-club test expects the whole list to equal the one taken before the club was hidden. Both expectations assume that resetTable drops every change, as Table::reset is documented to do.

For practice mode I use a small scope object, PracticeMode. Its constructor sets the mode, and its destructor performs the same shutdown and CONFIG_remove in the same order as now. A destructor runs after a normal end, after the return from a failed ASSERT and during unwinding from an exception. The alternative is a TearDown override in the fixture. That would shut the competition manager down and remove the key after every test here, including those that never entered practice mode, which is more than they need.

The object lives in the test body, so it is destroyed before the fixture's TearDown closes the database. That matches today's order, where shutdown also runs while the database is open. In the pitch loop I also assert that each listed id has exactly one stadium row before reading its type, as the ground check already does, and I attach the place number to the message.

The checks on the normal list, the default for a team without a row, the practice pitches and the training ground all remain with the values they expect today. One test name goes and three take its place, so a test filter that spells out the old name would need adjusting. The update pass itself stays as it is. Only its comment changes, because it speaks of a name column that none of the three operations touches.

@@ -20,6 +20,46 @@
 
 class FeSetupExtras : public fetest::ShippedProfiles {
  protected:
+  // The reply that proposes the stadium with that lighting and rain.
+  static Reply proposal(std::int32_t stadium, int lighting, int rain) {
+    return Reply{{"defaultStadium", std::to_string(stadium)},
+                 {"defaultLighting", std::to_string(lighting)},
+                 {"defaultRain", std::to_string(rain)}};
+  }
+  // What the list says of a ground's club: none, one without a row, or its name.
+  static std::string teamText(std::int32_t owner) {
+    if (owner < 1) return "-";
+    const db::RecordList club = rows("teams", "teamid", owner);
+    if (club.size() == 0) return "AIN'T IN THE DB!";
+    return club[0].getString("_teamname15").c_str();
+  }
+  // Every place of the list is a ground (no pitch) and agrees with its row.
+  static void expectGroundsAsStored(const Reply& list) {
+    const int n = number(list, "stadium_num");
+    ASSERT_GT(n, 1);
+    for (int a = 1; a <= n; ++a) {
+      const db::RecordList s = rows("stadiums", "stadiumid", number(list, key("stadium_id", a)));
+      ASSERT_EQ(s.size(), 1) << a;
+      EXPECT_EQ(s[0].getInt("stadiumtype"), 0) << a;
+      EXPECT_EQ(number(list, key("stadium_capacity", a)), s[0].getInt("capacity")) << a;
+      EXPECT_EQ(number(list, key("stadium_built", a)), s[0].getInt("yearbuilt")) << a;
+      EXPECT_EQ(list.at(key("stadium_name", a)), s[0].getString("_stadiumname").c_str()) << a;
+      EXPECT_EQ(list.at(key("stadium_team", a)), teamText(s[0].getInt("hometeamid"))) << a;
+    }
+  }
+};
+
+// Practice mode for one scope. Its end puts the competition manager and the
+// setting away, also when a failed ASSERT leaves the test early.
+class PracticeMode {
+ public:
+  PracticeMode() { TM::CompetitionControl::instance()->setModeByName("practice"); }
+  ~PracticeMode() {
+    TM::CompetitionControl::instance()->shutdown();
+    CONFIG_remove("PRACTICE_MODE");
+  }
+  PracticeMode(const PracticeMode&) = delete;
+  PracticeMode& operator=(const PracticeMode&) = delete;
 };
 
 TEST_F(FeSetupExtras, SetPiecePlaysAreStoredOneBasedWithinTheGrid) {
@@ -71,8 +111,7 @@
   const std::int32_t home = club[0].getInt("stadiumid");
 
   command("game_set_stadium?STADIUM=5&DAYID=2&WEATHERID=1");
-  EXPECT_EQ(ask("data_stadium_default?team=1"),
-            (Reply{{"defaultStadium", "5"}, {"defaultLighting", "2"}, {"defaultRain", "1"}}));
+  EXPECT_EQ(ask("data_stadium_default?team=1"), proposal(5, 2, 1));
 
   const std::string text = [] {
     System::KovaString reply;
@@ -83,43 +122,37 @@
   EXPECT_EQ(CONFIG_getInt("STADIUM"), -1);
   EXPECT_EQ(CONFIG_getInt("LIGHTING"), 0);
   EXPECT_EQ(CONFIG_getInt("OPTIONS/WEATHER"), 0);
-  const Reply list = ask("data_stadiums");
-  const int n = number(list, "stadium_num");
-  ASSERT_GT(n, 1);
-  for (int a = 1; a <= n; ++a) {
-    const db::RecordList s = rows("stadiums", "stadiumid", number(list, key("stadium_id", a)));
-    ASSERT_EQ(s.size(), 1) << a;
-    EXPECT_EQ(s[0].getInt("stadiumtype"), 0) << a;
-    EXPECT_EQ(number(list, key("stadium_capacity", a)), s[0].getInt("capacity")) << a;
-    EXPECT_EQ(number(list, key("stadium_built", a)), s[0].getInt("yearbuilt")) << a;
-    EXPECT_EQ(list.at(key("stadium_name", a)), s[0].getString("_stadiumname").c_str()) << a;
-    const std::int32_t owner = s[0].getInt("hometeamid");
-    const std::string want = owner < 1 ? "-" : rows("teams", "teamid", owner)[0].getString("_teamname15").c_str();
-    EXPECT_EQ(list.at(key("stadium_team", a)), want) << a;
-  }
+  expectGroundsAsStored(ask("data_stadiums"));
   // The earlier choice is gone: the club's own ground is proposed again.
-  EXPECT_EQ(ask("data_stadium_default?team=1"),
-            (Reply{{"defaultStadium", std::to_string(home)}, {"defaultLighting", "0"}, {"defaultRain", "0"}}));
+  EXPECT_EQ(ask("data_stadium_default?team=1"), proposal(home, 0, 0));
   // A team without a row proposes stadium 0.
   ask("data_stadiums");
   EXPECT_EQ(ask("data_stadium_default?team=999999").at("defaultStadium"), "0");
 }
 
-TEST_F(FeSetupExtras, AStadiumWhoseClubIsMissingAndThePracticePitches) {
-  // The update pass of three changes on club 1's row: its ground, its
-  // practice pitch and its name's column stay readable through the lists.
+TEST_F(FeSetupExtras, AnUpdatedGroundIsProposedUntilTheTableIsReset) {
+  // One pass of three changes on club 1's row: the ground twice, of which the
+  // later one stays, and the practice pitch between them.
   db::Table* teams = db::openTable("teams");
   ASSERT_NE(teams, nullptr);
+  const std::int32_t home = rows("teams", "teamid", 1)[0].getInt("stadiumid");
   const std::int32_t pitch = rows("stadiums", "stadiumtype", 1).size() > 0 ? 36 : 0;
   db::SetInt ground("stadiumid", 7), practice("trainingstadiumid", pitch), again("stadiumid", 8);
   ASSERT_TRUE(DB::PELUX::cursorWithUpdates(teams->cursorWhere(db::Condition("teamid", 0, 1)), nullptr, &ground,
                                            &practice, &again)
                   .close());
   ask("data_stadiums");
-  EXPECT_EQ(ask("data_stadium_default?team=1").at("defaultStadium"), "8");
-
-  // A ground whose club has no row: the club of the first stadium with an
-  // owner is hidden from the teams.
+  EXPECT_EQ(ask("data_stadium_default?team=1"), proposal(8, 0, 0));
+  db::resetTable("teams");
+  ask("data_stadiums");
+  EXPECT_EQ(ask("data_stadium_default?team=1"), proposal(home, 0, 0));
+}
+
+// The club of the first stadium with an owner is hidden from the teams: its
+// ground stays in the list and says that the club is missing.
+TEST_F(FeSetupExtras, AGroundWhoseClubHasNoRowStaysListed) {
+  db::Table* teams = db::openTable("teams");
+  ASSERT_NE(teams, nullptr);
   const Reply before = ask("data_stadiums");
   std::string id, owner;
   for (int a = 1; a <= number(before, "stadium_num") && id.empty(); ++a) {
@@ -128,27 +161,36 @@
   ASSERT_FALSE(id.empty());
   const std::int32_t club = rows("stadiums", "stadiumid", std::stoi(id))[0].getInt("hometeamid");
   teams->deleteWhere(db::TruePredicate(), 1, db::Condition("teamid", 0, club));
+  ASSERT_EQ(rows("teams", "teamid", club).size(), 0);
   const Reply list = ask("data_stadiums");
+  int listed = 0;
   for (int a = 1; a <= number(list, "stadium_num"); ++a) {
     if (list.at(key("stadium_id", a)) != id) continue;
+    ++listed;
     EXPECT_EQ(list.at(key("stadium_team", a)), "AIN'T IN THE DB!");
   }
+  EXPECT_EQ(listed, 1) << id;
+  // The other grounds keep their clubs, and the reset brings this one back.
+  expectGroundsAsStored(list);
   db::resetTable("teams");
-
-  // In practice mode the pitches are listed and the club's training ground
-  // is proposed, by day and without rain.
-  TM::CompetitionControl::instance()->setModeByName("practice");
+  EXPECT_EQ(ask("data_stadiums"), before);
+}
+
+// In practice mode the pitches are listed and the club's training ground is
+// proposed, by day and without rain.
+TEST_F(FeSetupExtras, PracticeModeListsThePitchesAndProposesTheTrainingGround) {
+  const PracticeMode practice;
   const Reply pitches = ask("data_stadiums");
   ASSERT_GT(number(pitches, "stadium_num"), 0);
-  for (int a = 1; a <= number(pitches, "stadium_num"); ++a)
-    EXPECT_EQ(rows("stadiums", "stadiumid", number(pitches, key("stadium_id", a)))[0].getInt("stadiumtype"), 1);
+  for (int a = 1; a <= number(pitches, "stadium_num"); ++a) {
+    const db::RecordList s = rows("stadiums", "stadiumid", number(pitches, key("stadium_id", a)));
+    ASSERT_EQ(s.size(), 1) << a;
+    EXPECT_EQ(s[0].getInt("stadiumtype"), 1) << a;
+  }
   command("game_set_stadium?STADIUM=3&DAYID=2&WEATHERID=2");
   const std::int32_t training = rows("teams", "teamid", 1)[0].getInt("trainingstadiumid");
-  EXPECT_EQ(ask("data_stadium_default?team=1"),
-            (Reply{{"defaultStadium", std::to_string(training)}, {"defaultLighting", "0"}, {"defaultRain", "0"}}));
+  EXPECT_EQ(ask("data_stadium_default?team=1"), proposal(training, 0, 0));
   EXPECT_EQ(ask("data_stadium_default?team=999999").at("defaultStadium"), "0");
-  TM::CompetitionControl::instance()->shutdown();
-  CONFIG_remove("PRACTICE_MODE");
 }
 
 // Without a loaded match there are no logos: the views take none and draw nothing.
